When a font is asked for by a generic name such as "Sans Serif", clean_drawing() confuses its face with an installed family that really has that name. Such a fallback family is then accepted or refused without its own check, and a refused interface font is reported under its generic name. Each face should be judged, drawn and reported as the installed family it is, since drawing in an unchecked damaged face can crash.

The list given to faces_for_text() mixes two kinds of name. The own face goes in as asked and the interface font as interface_asked, which are the names Qt is asked for, while the system's fallbacks probably go in as installed families. The callback and the loops over the result then identify a face by comparing those strings. That only works while no fallback has the same name as asked or interface_asked, and a generic name breaks it, because an installed family can really be called "Sans Serif".

Suppose the font asks for "Sans Serif", Qt draws it in a family called Plain, and Plain passes but lacks one character that the installed family "Sans Serif" has. Today the callback sees family == asked for that fallback and returns own_clean, which is true, so the fallback is never checked. The loop over walked.families then skips it for the same reason, so families holds only the generic "Sans Serif", and Qt is probably left to find a face for the character by itself. With installed names in the list, the own face is Plain and the fallback is "Sans Serif". The callback checks the fallback through face_asked_for(), and if it passes, families becomes "Sans Serif" followed by drawable_family("Sans Serif"). If it fails, it is listed in refused.

The second symptom needs no such coincidence. If a family called Broken is refused, and the interface font, asked for as "Sans Serif" and drawn in Plain, is refused too, refused reads Broken, "Sans Serif" today. The own face is translated to own_family there, but the interface font is not. With the new naming it reads Broken, Plain, and the translation in that loop is no longer needed. This is a difference that a caller reading refused can notice.

I could keep the current names and add conditions to each comparison, but the walk returns the faces it takes only as names, so two of those entries with one name could still not be told apart afterwards. Using the installed family as the identity removes the ambiguity where it starts. The names to ask for are needed only when families is built: asked for the own face, interface_asked for the interface font, drawable_family() for the rest. The last of these now also applies to a fallback that merely has the interface font's name. I keep interface_family empty unless the interface font is really tried, so its face is still looked up only when the own face fails, and the callback no longer needs to test own_clean alongside the name.

This relies on the fallbacks leaving out own_family and interface_family; fallback_faces() omits the family it is asked about, and the filter for the own family still has to be checked. A test should install a family literally named "Sans Serif" beside a generic interface font, and pin down that a damaged glyph in it puts it in refused. Another should refuse both the own and the interface face and expect the installed names.

@@ -67,20 +67,23 @@
     if (own_clean && lacked.isEmpty())
         return {font, {}, {}, false};
 
-    // The own face first, under the name it is asked for; then what Qt falls back to for a
-    // character it lacks, the system's fallbacks for its family. Where the own face fails,
-    // the interface font instead, and the system's fallbacks for that.
+    // The own face first; then what Qt falls back to for a character it lacks, the system's
+    // fallbacks for its family. Where the own face fails, the interface font instead, and the
+    // system's fallbacks for that. Each goes by its installed family, not by the name it is
+    // asked for: that can be a generic name ("Sans Serif") that another installed family has.
     const QString asked = font.families().value(0, font.family());
     const QString own_family = drawn_face(font).family;
-    QList<CoveringFace> faces{{asked, had}};
+    QList<CoveringFace> faces{{own_family, had}};
     QString fallen_back_from = own_family;
     const QFont interface_font = interface_font_like(font);
     const QString interface_asked = interface_font.families().value(0, interface_font.family());
+    QString interface_family; // empty unless the interface font is tried for the own face
     if (!own_clean) {
-        const QString interface_family = drawn_face(interface_font).family;
-        if (interface_family.compare(own_family, Qt::CaseInsensitive) != 0) {
+        const QString drawn = drawn_face(interface_font).family;
+        if (drawn.compare(own_family, Qt::CaseInsensitive) != 0) {
+            interface_family = drawn;
             faces.append(
-                {interface_asked, had_and_lacked(QRawFont::fromFont(interface_font), text).first});
+                {interface_family, had_and_lacked(QRawFont::fromFont(interface_font), text).first});
             fallen_back_from = interface_family;
         }
     }
@@ -90,11 +93,10 @@
     }
     const FacesForText walked =
         faces_for_text(faces, [&](const QString& family, const QString& characters) {
-            if (family == asked)
+            if (family == own_family)
                 return own_clean;
-            const QFont face = family == interface_asked && !own_clean
-                                   ? interface_font
-                                   : face_asked_for(family, font);
+            const QFont face =
+                family == interface_family ? interface_font : face_asked_for(family, font);
             return face_draws_cleanly(face, characters, device_pixel_ratio);
         });
 
@@ -104,11 +106,11 @@
     if (own_clean)
         families << asked;
     for (const QString& family : walked.families) {
-        if (family != asked)
-            families << (family == interface_asked ? family : drawable_family(family));
+        if (family != own_family)
+            families << (family == interface_family ? interface_asked : drawable_family(family));
     }
     for (const CoveringFace& refused : walked.refused)
-        drawing.refused << (refused.family == asked ? own_family : refused.family);
+        drawing.refused << refused.family;
     if (families.isEmpty())
         families << QFont().family(); // nothing left to draw in it
     drawing.font.setFamilies(families);
